The report fuzz target promises that a report made from a damaged result file uses only finite numbers in its plots, but its checks let some bad values through. A NaN or infinity that sits later in an SVG number list, such as the x of a polyline's second point, goes unnoticed. So do a non-finite likelihood in the acceptance rows, and non-finite QTL counts or infinite residual variances in the chain traces. The target should stop on these too. A NaN residual variance stays legal, because it marks a sample that lacks the value.

The opening comment says that a report which is made uses only finite numbers in its plots, and noNonFiniteCoordinate is what enforces this on the page. It searches the HTML for eight fixed strings: inf, -inf, nan and -nan, each directly after an opening `="` or directly after a comma. That covers a single-number attribute, the first number of a list, and any number that follows a comma. It does not cover a number that follows a blank, a bracket or a path command letter, and SVG number lists use all of those separators.

Two inputs show the gap. With `points="10,20 nan,30"`, the present function finds neither `="nan` nor `,nan`, because the bad x coordinate comes after a blank, so it returns true and the target carries on. With `d="M10 20L-inf 5"` it also returns true, since `-inf` follows the letter L. Once the whole attribute value is searched, both inputs return false and the require on the page aborts. A bad y, as in `points="10,nan"`, is caught today and remains caught.

The obvious small fix is to add ` nan` and ` inf` to the list of strings. I reject it because the search runs over the whole page, prose included, and ` inf` matches any ordinary word such as "information" after a blank. The fuzzer would then stop on harmless text. Demanding a non-letter after the word would help with that, but the path letters in front would still need their own handling. Looking only inside attributes that hold number lists is simpler: in points, d, transform and viewBox, no legitimate keyword or command contains inf or nan, so a plain substring search is enough there. I keep the eight existing strings, because they also cover single-number attributes such as x or width.

The attribute name d needs care, because `d="` is also the tail of `id="`. For `id="plot-info"` a naive search would take `plot-info` as path data and report a false finding. I therefore require whitespace before the name, which skips this case and also accepts an attribute that starts on a new line. The scan resumes after the opening quote each time, so it moves forward through the page and ends.

The record checks have similar holes. The acceptance loop tests that each rate lies in 0 .. 1 but never looks at likeMu in the same row. The reader of acceptRate.txt is documented to refuse a likeMu that is not finite, so a non-finite one in an accepted report means that something broke on the way. The trace loop tests logL and ignores the nQtl and residualVariances series beside it. The chain file reader refuses infinities and NaNs as well, so these series should hold no infinity either.

Residual variances cannot simply go through allFinite. The ChainTrace declaration says that an element is NaN where a sample lacks the value, so NaN is a legal marker and only an infinity is wrong. A small helper that tests std::isinf expresses exactly that. For a series of 0.5, NaN, 0.7 it returns true, and for 0.5, infinity it returns false. Under the present loop neither series is examined at all. The count of QTL has no such marker in its declaration, so allFinite fits nQtl.

The opening comment has to follow, since it names only the plots as finite while the target now also vouches for the traces and likelihoods. The new code uses std::isspace, std::isinf and std::string_view directly, so I include their headers here, together with those for string and vector, and do not lean on what the fixture happens to pull in. The messages of the existing require calls stay as they are, and each new check gets a message of its own, so that an abort says which invariant failed.

The target is itself the test, so what matters is that accepted inputs still pass. The cases worth pinning are a bad number after a blank, one after a path letter, an id attribute containing inf, and a trace with a NaN residual variance; the first two must fail and the last two must pass. I expect the page writer to produce none of the bad forms today, but that still has to be checked by replaying the existing inputs. If one of them stops on the page check, it is probably a real drawing fault.

@@ -2,13 +2,19 @@
 // picks the file (the chain file, chromosome 1's intensity file or
 // "acceptRate.txt"), the rest is its content; the other result files are
 // absent. The fixed run folder is the fixture's study. A report that is made
-// uses only finite numbers in its plots, and every writer ends (a hang is a
-// finding of the fuzzer's timeout).
+// holds finite likelihoods and traces (a residual variance may be NaN where a
+// sample lacks it) and uses only finite numbers in its plots, and every writer
+// ends (a hang is a finding of the fuzzer's timeout).
 #include <unistd.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fixture.h"
 #include "report/report.h"
@@ -40,10 +46,35 @@
   return dir;
 }
 
+// True when no value is infinite; a NaN marks a value that a sample lacks.
+bool noInfinity(const std::vector<double>& v) {
+  for (double x : v)
+    if (std::isinf(x)) return false;
+  return true;
+}
+
+// True when no attribute `name` of the page holds a non-finite number, at any
+// place of its list: after a blank, a comma, a bracket or a path command.
+bool finiteLists(std::string_view html, std::string_view name) {
+  const std::string open = std::string(name) + "=\"";
+  for (std::size_t at = html.find(open); at != std::string_view::npos; at = html.find(open, at)) {
+    const bool whole = at > 0 && std::isspace(static_cast<unsigned char>(html[at - 1]));
+    at += open.size();
+    if (!whole) continue;  // the end of a longer name: "d" in "id"
+    const std::string_view value = html.substr(at, html.find('"', at) - at);
+    for (const char* bad : {"inf", "nan"})
+      if (value.find(bad) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 bool noNonFiniteCoordinate(const std::string& html) {
   for (const char* bad :
        {"=\"inf", "=\"-inf", "=\"nan", "=\"-nan", ",inf", ",-inf", ",nan", ",-nan"})
     if (html.find(bad) != std::string::npos) return false;
+  // The attributes that hold several numbers, as in "0,1 nan,2".
+  for (const char* name : {"points", "d", "transform", "viewBox"})
+    if (!finiteLists(html, name)) return false;
   return true;
 }
 
@@ -60,10 +91,16 @@
   if (!report::buildReport({dir}, report::ReportOptions{}, r).empty()) return 0;
   for (const report::Chromosome& c : r.chromosomes)
     fuzzfix::require(fuzzfix::allFinite(c.intensity), "intensities finite");
-  for (const report::AcceptRow& a : r.acceptance)
+  for (const report::AcceptRow& a : r.acceptance) {
+    fuzzfix::require(std::isfinite(a.likeMu), "log mean likelihoods finite");
     for (double v : a.rates) fuzzfix::require(v >= 0 && v <= 1, "acceptance rates in 0 .. 1");
-  for (const report::ChainTrace& t : r.traces)
+  }
+  for (const report::ChainTrace& t : r.traces) {
     fuzzfix::require(fuzzfix::allFinite(t.logL), "log-likelihoods finite");
+    fuzzfix::require(fuzzfix::allFinite(t.nQtl), "numbers of QTL finite");
+    for (const std::vector<double>& v : t.residualVariances)
+      fuzzfix::require(noInfinity(v), "residual variances not infinite");
+  }
   fuzzfix::require(noNonFiniteCoordinate(report::reportHtml(r)), "plot coordinates finite");
   (void)report::summaryJson(r);
   (void)report::textSummary(r);
